When a procedure takes several text inputs, the input echo of its answer lists them in whatever order the hash table of texts happens to yield. The same question can therefore show its text inputs in a different order on another platform or standard library, and the order means nothing to a reader. The echo should list text inputs in the order in which the procedure declares its inputs, with any undeclared text after the declared ones, sorted by symbol. Numeric inputs should still come first, in the order the caller gives. The contents of each echo entry should not change.

The echo is how an answer tells the reader which inputs it was computed from. In finish_procedure_answer the numeric part is built from numeric_order, so its sequence is chosen by the caller. The text part is built by a plain range-for over texts, and each entry it meets becomes an InputEcho with no unit, NaN in the number slot and the text itself. The sequence of the text part is therefore the iteration order of the container.

That container is a NamedTexts, which answer.hpp defines as a std::unordered_map from string to string. Its iteration order depends on the hash function, the bucket count and the insertion history, and the standard promises nothing about it. With zero or one text this does not matter. With two or more, the answer contains a sequence that nobody chose and that another standard library is free to produce differently.

Take a procedure that declares the inputs method, side and x, in that order. The caller passes numeric_order {"x"}, x = 2 in numbers, and the texts side = "left" and method = "lu". Under the present loop the echo starts with x, and then either method or side may come next. Under the new code the echo is always x, method, side, because method has position 0 and side has position 1 among the declared inputs.

The declared order is the right one to use because Procedure documents its inputs as being in the order the native procedure takes them, so it already has a meaning in the model. Sorting all texts by symbol would be just as repeatable, but it would put method before side because the names happen to fall that way, whatever the procedure says. I want alphabetical order only where the declaration gives no answer.

The most direct alternative is to walk procedure.inputs and look each symbol up in texts. This has two weaknesses. A text whose symbol the procedure does not declare would disappear from the echo unless a second pass collected it, although today it is echoed. A symbol that is declared twice would also be echoed twice. Starting from the texts and ranking them avoids both problems, since each text produces exactly one entry, as it does now.

Changing NamedTexts to an ordered map, or adding a parameter for the text order next to numeric_order, would both reach beyond this function. The alias lives in a public header and relation.hpp uses it too, while the signature of finish_procedure_answer is used by solve.cpp and by the tests. The function already receives the procedure, so it has all the information it needs, and no caller has to change.

The rank itself comes from detail::find_input, which returns a pointer to an element of procedure.inputs, or null. Subtracting procedure.inputs.data() from that pointer gives the position. For null I return procedure.inputs.size(), which is larger than any valid position, so undeclared texts sort after the declared ones without a separate flag. Because find_input stops at the first match, a repeated declaration takes its first position. The rank now depends on the pointer being an element of that vector, so the comment at find_input should say so.

All undeclared texts share one rank, so the comparison needs a tie-break, or their order would again follow the hash table. I compare the symbols as std::string. Suppose the procedure from the example also receives the undeclared texts note and alias. Both get rank 3, and the echo ends with alias and then note. Keys in the map are unique, so no two entries compare equal, and std::sort is sufficient without being stable.

The sort works on small records that hold a rank and a pointer to the map entry, so the strings are copied only once, into the echo. The pointers stay valid because texts is a const reference and nothing modifies the map while the echo is being built. Each rank costs one linear search through the declared inputs. Procedures probably have only a handful of them, so building an index for the lookup would not pay off.

The entries themselves must stay exactly as they are: the symbol, an empty unit, NaN as the number and the text. I move the code that constructs them into the helper unchanged. The numeric loop also keeps its behaviour, including the NaN echo for a symbol that has no number. Its comment says that the echo as a whole keeps the caller's order, which is too broad once the texts follow the declaration, so I limit that sentence to the numeric part.

The helper belongs in the anonymous namespace beside kAcceptedResidual, because only this function needs it. find_input is defined further down, but engine_internal.hpp already declares it, so the helper can call it from there. The new code needs <algorithm> for std::sort and <cstddef> for std::size_t. A short comment above finish_procedure_answer should state where each part of the echo gets its order, since the parameter list gives no hint that numbers and texts differ in this respect.

A test should declare at least three text inputs in an order that is not alphabetical, insert them into the map in yet another order, and expect the declared sequence after the numeric entries. A second case should add two undeclared texts and expect them last, sorted by symbol. It is also worth checking that a text entry still has an empty unit and a NaN value. A check with a single text should pass both before and after, because one entry has only one possible order. A consumer that relied on the old sequence of several texts would notice the difference, but that sequence was never guaranteed.

@@ -1,5 +1,7 @@
 // The builders through which every solve produces its Answer.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine_internal.hpp"
@@ -15,8 +17,9 @@
 // answer_with_message, which fills only outcome and message. On the success path
 // native_outputs_to_values gives each raw output its unit, and finish_procedure_answer takes such
 // a list, picks out the primary output, judges the residual and adds the procedure's descriptive
-// texts and an echo of the inputs. The lookups return pointers into the caller's Procedure, or
-// null for a symbol it does not declare, so the procedure must outlive their use.
+// texts and an echo of the inputs, whose text part append_text_echo puts in order. The lookups
+// return pointers into the caller's Procedure, or null for a symbol it does not declare, so the
+// procedure must outlive their use.
 const OutputSpec* find_output(const Procedure& procedure, std::string_view symbol) {
   for (const OutputSpec& out : procedure.outputs) {
     if (out.symbol == symbol) return &out;
@@ -27,10 +30,48 @@
 // Written as the double nearest to 1e-9.
 constexpr double kAcceptedResidual = 1e-9;
 
+// The position of an input among those the procedure declares. An undeclared symbol gets the
+// number of declared inputs, which places it after every declared one.
+std::size_t declared_input_rank(const Procedure& procedure, std::string_view symbol) {
+  const InputSpec* spec = detail::find_input(procedure, symbol);
+  if (spec == nullptr) return procedure.inputs.size();
+  return static_cast<std::size_t>(spec - procedure.inputs.data());
+}
+
+// A text input with its rank; `entry` points into the caller's NamedTexts.
+struct RankedText {
+  std::size_t rank = 0;
+  const NamedTexts::value_type* entry = nullptr;
+};
+
+// Undeclared texts all share one rank, so the symbol decides between them. Symbols are unique
+// within a NamedTexts, hence no two entries compare equal.
+bool echoed_before(const RankedText& a, const RankedText& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.entry->first < b.entry->first;
+}
+
+// Adds one echo entry per text, with NaN in the number slot and no unit. A NamedTexts is a hash
+// table whose iteration order means nothing, so the entries are ranked before they are added:
+// declared inputs in the procedure's order, then undeclared ones by symbol.
+void append_text_echo(std::vector<InputEcho>& echo, const Procedure& procedure, const NamedTexts& texts) {
+  std::vector<RankedText> ranked;
+  ranked.reserve(texts.size());
+  for (const auto& entry : texts) {
+    ranked.push_back(RankedText{declared_input_rank(procedure, entry.first), &entry});
+  }
+  std::sort(ranked.begin(), ranked.end(), echoed_before);
+  for (const RankedText& item : ranked) {
+    const auto& [symbol, text] = *item.entry;
+    echo.push_back(InputEcho{symbol, {}, std::numeric_limits<double>::quiet_NaN(), text});
+  }
+}
+
 }  // namespace
 
 // Shared with other solve code through engine_internal.hpp; the pointer refers into `procedure`,
-// and null means that no input has this symbol.
+// and null means that no input has this symbol. The first match wins when a symbol is declared
+// twice. declared_input_rank relies on the pointer being an element of procedure.inputs.
 const InputSpec* detail::find_input(const Procedure& procedure, std::string_view symbol) {
   for (const InputSpec& in : procedure.inputs) {
     if (in.symbol == symbol) return &in;
@@ -82,6 +123,8 @@
   return values;
 }
 
+// The echo lists the numbers first, in the order of `numeric_order`. `texts` has no order of its
+// own, so the texts after them take theirs from the procedure's declared inputs.
 Answer finish_procedure_answer(const Procedure& procedure, std::vector<OutputValue> values, double residual,
                                SiList si, const std::vector<std::string>& numeric_order,
                                const NamedNumbers& numbers, const NamedTexts& texts, const Model& model) {
@@ -124,15 +167,13 @@
   for (const std::string& symbol : numeric_order) {
     const InputSpec* spec = detail::find_input(procedure, symbol);
     auto it = numbers.find(symbol);
-    // A symbol without a number is echoed as NaN rather than dropped, so the echo keeps the
-    // caller's order and length.
+    // A symbol without a number is echoed as NaN rather than dropped, so the numeric part of the
+    // echo keeps the caller's order and length.
     a.echo.push_back(InputEcho{symbol, kind_unit_text(model, spec != nullptr ? std::string_view(spec->kind) : ""),
                                it != numbers.end() ? it->second : std::numeric_limits<double>::quiet_NaN(), {}});
   }
-  for (const auto& [symbol, text] : texts) {
-    // Text inputs follow the numeric ones, with NaN in the number slot and no unit.
-    a.echo.push_back(InputEcho{symbol, {}, std::numeric_limits<double>::quiet_NaN(), text});
-  }
+  // Text inputs follow the numeric ones.
+  append_text_echo(a.echo, procedure, texts);
   return a;
 }
 
